Finished files are flushed only as far as the kernel, so a power cut soon after a save can leave an empty or partial file where the user's old one was. The content should reach the disk before the destination is replaced, and a failure to get it there should be reported. The replacement itself should reach the disk where the system allows.

At present finish calls fflush, checks ferror and closes the stream. That hands the data to the kernel, but nothing asks the kernel to store it. commit then renames the temporary and returns 0. A file system may record the rename before the data blocks, so after a power cut the destination name can refer to an empty or short file. That breaks the promise in the header that the destination is either the old file or the complete new one, and the settings and sound recordings are written through this class.

The data sync belongs in finish, between fflush and fclose, because the descriptor is still open there and the existing fail path can carry the error. In commit I would have to reopen the temporary, since its stream is gone by then. I call fsync only while first_error is 0, because a file that has already failed is not worth waiting for. I ignore EINVAL, which fsync gives when the file system does not support syncing; such a save succeeds today and should keep succeeding. The cost is that a successful finish now waits for the disk.

The rename is a change to the directory, so commit also syncs that directory. For a temporary named /tmp/.out.part-Ab12Cd, the text up to and including the last slash is /tmp/. This has to happen before temporary is cleared. A failure there must not become an error result: the destination has already been replaced, while the header says that a failed commit leaves it untouched. A directory that can be written but not read therefore just skips this step, and commit still returns 0.

If fsync hits a disk error and sets EIO, finish returns 0 today, provided fclose succeeds, and commit goes on to rename. With the sync it returns EIO and the old file stays. If EFBIG is already noted, finish returns EFBIG both before and after. A test cannot easily cut the power, so it should pin down that create, finish and commit still return 0 with the right content, and that an earlier error is still the one reported.

@@ -84,6 +84,10 @@
     // either, the result is EBADF, since create never succeeded.
     if (stream == nullptr) return temporary.empty() ? EBADF : first_error;
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) fail(errno);
+    // The content must be on the disk before commit renames it: otherwise a power cut could leave
+    // the destination's name on an empty or partial file. EINVAL means that the file system cannot
+    // sync, which is no failure of the write.
+    if (first_error == 0 && ::fsync(::fileno(stream)) != 0 && errno != EINVAL) fail(errno);
     if (std::fclose(stream) != 0) fail(errno);
     stream = nullptr;
     return first_error;
@@ -100,6 +104,14 @@
         discard();
         return error;
     }
+    // The rename is a change to the directory, so the directory is synced too. The destination is
+    // already replaced here, so a failure to open or sync the directory is not reported.
+    const std::string directory = temporary.substr(0, temporary.rfind('/') + 1);
+    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd >= 0) {
+        ::fsync(directory_fd);
+        ::close(directory_fd);
+    }
     // Cleared so that a later discard, or the destructor, does not try to unlink a name that the
     // rename has already moved.
     temporary.clear();
